The flag counting tests check the number of flags far more closely than the rectangle the counters return with it. Where no flag is expected, that rectangle usually starts out empty, so a counter that never writes it still passes. Several tests ignore the rectangle altogether, and each drawing stands at a single column of the page. I want every counter test to check that the rectangle is empty exactly when no flag is counted, and otherwise plausibly placed on the stem. The basic curved and straight flag cases and the page cuts should also give identical answers at other columns. No existing check may get weaker.

Both counters promise two things: the number of flags, and their union in a rectangle that is empty when there are none. The tests hold them firmly to the number and only loosely to the rectangle. The curve test and the band test compare `IsRectEmpty(box)` with the expectation, but `box` is a freshly declared `RECT`, and its members default to zero. It is therefore already empty before the counter runs. A counter that returns 0 and forgets to write its output passes those checks.

The test with a staff height of 7 comes closer, because its rectangle is still filled from the earlier calls. However, it calls the band counter and then the curve counter on the same variable and looks at the rectangle once, at the end. If one of the two empties it and the other leaves it alone, the test passes whichever of them is at fault. Each call needs its own rectangle and its own check.

Elsewhere the rectangle is ignored. The six-flag test and the three-size test declare it only because the call needs an argument, and so does the sixteenth on a short stem. The other two page cuts check a single side each. A wrong left edge, or a rectangle at the wrong end of the stem, would go unnoticed in most of these cases.

The remedy I prefer is one helper that all the counter tests call in place of the counters themselves. It takes the counter as a function pointer, since `CountFlagsByCurves` and `CountFlagsByBands` have the same signature. It fills the rectangle with a small non-empty value in the page's corner before the call. An untouched rectangle then shows up as non-empty when no flag is counted. If a counter merged its flags into the old contents instead of replacing them, the left edge would land at column 1, far left of any stem used here.

The alternative is to add the missing expectations to each test by hand. That would repeat the same half dozen lines in eight tests, and the next test would probably omit them again, which is how the present gaps look. With the helper, a new test gets the checks simply by counting.

The general checks have to hold for every case, so I keep them to what the contract and the drawings support. The count lies in 0..`kMaxFlags`, and the rectangle is empty exactly when the count is 0. When there are flags, the rectangle lies on the page, does not begin left of the stem, and ends past the stem's right edge. It also reaches into the half of the stem with the free end: the top half when flags hang down, the bottom half when they rise. I do not demand exact rows, because the contract does not say how tightly the tracer fits the ink. The tighter column limits of the curve test stay in that test.

The second gap is position. The flagged stems all stand at `kStemX`, 200, and each cut has one fixed left column. The answer should not depend on the column, because the staff lines run the full width and the scene's staff has the same heights at both ends. I therefore draw the same picture 13 and 39 columns further left and require the same count and the same rectangle relative to the stem. Neither distance is a multiple of 8, so the stem's columns fall on different bits of the packed page bytes.

I move the drawings left rather than right on purpose. A staff line is one long run of ink, and its extent to the right of the stem depends on how far away the page edge is. Moving left only lengthens that extent, so no case brings the page edge nearer to the flags. I do not move anything vertically: in the cuts, the staff measures stay at fixed rows while the drawn lines belong to the cut, so a vertical move would change the problem being posed.

To compare positions simply, the helper returns the rectangle counted from the stem's upper left corner, with an empty one returned as all zeros. Take one downward flag with the stem at 200 and then at 187. The present limits are 202 and 230 in page columns, and only the first stem exists. In the new form the limits are 2 and 30 for both stems, and the four sides must also agree between them. For a bare stem the present test starts with an all-zero rectangle and accepts it if it is untouched. The new one starts with the rectangle 1, 1, 2, 2 and fails unless the counter empties it.

The same conversion applies to the cuts' own expectations. In the first cut the stem begins 8 columns into the cut, so the limit of 26 columns from the cut becomes 18 from the stem. In the turned stem's cut the stem begins one row down, so the limit of 55 rows becomes 54. These are the same pixels as before, so neither check is loosened. The three cut tests otherwise repeat one set-up with different numbers, so a small description of the cut's place and one function that draws it at each column can replace it.

`DrawFlaggedStem` needs a column parameter for this, and while I am changing it I also give it a scale. The three-size test currently carries its own copy of the two strokes with every measure multiplied by `k`. At a scale of 1 the products are exact, so the unscaled drawings keep their pixels. At other scales I keep the order of the multiplications, so the scaled ones do too. For a staff space of 15 the scale is 0.75, the stem still runs from row 40 to row 137, and the strokes are computed as they are today.

That test also adds up `right` and `total` and compares them at the end. A case that counts too few flags passes its own `EXPECT_LE` and is only visible as a difference in the totals, with no hint of which size or direction failed. Since the totals must match, every case must already be exact. An `EXPECT_EQ` for each case demands the same thing and names the failing case through `SCOPED_TRACE`. I leave this test at one column, because its end points are fractional, and moving them could round a boundary pixel differently.

The six-flag test keeps both of its limits, even though the helper repeats the upper one, because `kMaxFlags` is what that test is about. The staff-height test keeps its two preconditions and then counts with both counters at height 7, so each has to empty its own rectangle.

One assumption remains: that both counters overwrite the rectangle on every path, including the early return for a small staff. The header states it as the contract, so a failure there would be a fault in the counter and not in the test. Apart from that, the new expectations follow from the drawings: they are the same pictures at other columns, and the flags sit on the free end of the stem.

@@ -10,32 +10,90 @@
 
 constexpr int kStemX = 200;
 
-// A stem of x 200..203 over rows top..bottom with `flags` curved flags on its free end, 15 rows
-// apart; hanging down from the top, or rising from the bottom.
-RECT DrawFlaggedStem(SymbolScene& scene, int top, int bottom, int flags, bool hangsDown, int spacing = 15) {
-  scene.image.Fill(kStemX, top, kStemX + 3, bottom);
+// How far left of its first place a drawing is moved to be counted again: no multiples of 8, so
+// that the stem's columns fall on other bits of the page's bytes.
+constexpr int kShifts[] = {0, 13, 39};
+
+// A stem three columns wide from x on, over rows top to bottom (exclusive), with `flags` curved
+// flags on its free end, `spacing` rows apart; hanging down from the top, or rising from the
+// bottom. The flags' measures are multiplied by `scale`, the stem's are not.
+RECT DrawFlaggedStem(SymbolScene& scene, int x, int top, int bottom, int flags, bool hangsDown, int spacing = 15,
+                     double scale = 1.0) {
+  scene.image.Fill(x, top, x + 3, bottom);
   const int dir = hangsDown ? 1 : -1;
-  for (int k = 0; k < flags; ++k) {
-    const double y = hangsDown ? top + k * spacing : bottom - 1 - k * spacing;
-    scene.Stroke(kStemX + 2, y, kStemX + 15, y + dir * 22, 6);
-    scene.Stroke(kStemX + 15, y + dir * 22, kStemX + 22, y + dir * 45, 4);
-  }
-  return RECT{kStemX, top, kStemX + 3, bottom};
+  for (int f = 0; f < flags; ++f) {
+    const double y = hangsDown ? top + f * spacing * scale : bottom - 1 - f * spacing * scale;
+    scene.Stroke(x + 2, y, x + 15 * scale, y + dir * 22 * scale, 6 * scale);
+    scene.Stroke(x + 15 * scale, y + dir * 22 * scale, x + 22 * scale, y + dir * 45 * scale, 4 * scale);
+  }
+  return RECT{x, top, x + 3, bottom};
+}
+
+// A counter's answer: the number of flags and the rectangle around them, counted from the stem's
+// upper left corner (all zero when empty).
+struct FlagCount {
+  int flags = 0;
+  RECT box;
+};
+
+using FlagCounter = int (*)(const RecognitionPage&, const RECT&, int, RECT&, const CLocalizerBase&);
+
+// Counts the flags of `stem` and checks what holds for every answer of both counters: the
+// rectangle is empty exactly when there are no flags, whatever it held before; otherwise it lies on
+// the page, right of the stem's left edge and past its right one, and reaches into the half of the
+// stem with the free end.
+FlagCount CountChecked(FlagCounter counter, const SymbolScene& scene, const RECT& stem, bool hangsDown) {
+  RECT box{1, 1, 2, 2};  // not empty: the counter has to overwrite it
+  FlagCount found;
+  found.flags = counter(scene.page, stem, hangsDown ? 1 : 0, box, scene.params);
+  EXPECT_GE(found.flags, 0);
+  EXPECT_LE(found.flags, kMaxFlags);
+  EXPECT_EQ(IsRectEmpty(box), found.flags == 0);
+  if (IsRectEmpty(box)) return found;
+  if (found.flags > 0) {
+    const RECT page{0, 0, scene.image.width(), scene.image.height()};
+    EXPECT_TRUE(RectContains(page, box));
+    EXPECT_GE(box.left, stem.left);
+    EXPECT_GT(box.right, stem.right);
+    const int middle = (stem.top + stem.bottom) / 2;
+    if (hangsDown) {
+      EXPECT_LT(box.top, middle);
+    } else {
+      EXPECT_GT(box.bottom, middle);
+    }
+  }
+  found.box = RECT{box.left - stem.left, box.top - stem.top, box.right - stem.left, box.bottom - stem.top};
+  return found;
+}
+
+// The same number of flags at the same place of the stem.
+void ExpectSame(const FlagCount& found, const FlagCount& first) {
+  EXPECT_EQ(found.flags, first.flags);
+  EXPECT_EQ(found.box.left, first.box.left);
+  EXPECT_EQ(found.box.top, first.box.top);
+  EXPECT_EQ(found.box.right, first.box.right);
+  EXPECT_EQ(found.box.bottom, first.box.bottom);
 }
 
 TEST(FlagCounting, TheCurveTracerCountsCurvedFlags) {
   for (bool down : {true, false}) {
     for (int flags = 0; flags <= 4; ++flags) {
-      SymbolScene scene(400, 360);
-      const RECT stem = down ? DrawFlaggedStem(scene, 40, 170, flags, true) : DrawFlaggedStem(scene, 150, 280, flags, false);
-      ASSERT_TRUE(scene.Encode());
-      RECT box;
-      EXPECT_EQ(CountFlagsByCurves(scene.page, stem, down ? 1 : 0, box, scene.params), flags)
-          << (down ? "down " : "up ") << flags;
-      EXPECT_EQ(IsRectEmpty(box), flags == 0);
-      if (flags > 0) {
-        EXPECT_GE(box.left, kStemX + 2);
-        EXPECT_LE(box.right, kStemX + 30);
+      FlagCount first;
+      for (int shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << (down ? "down " : "up ") << flags << ", moved left by " << shift);
+        const int x = kStemX - shift;
+        SymbolScene scene(400, 360);
+        const RECT stem =
+            down ? DrawFlaggedStem(scene, x, 40, 170, flags, true) : DrawFlaggedStem(scene, x, 150, 280, flags, false);
+        ASSERT_TRUE(scene.Encode());
+        const FlagCount found = CountChecked(CountFlagsByCurves, scene, stem, down);
+        EXPECT_EQ(found.flags, flags);
+        if (flags > 0) {
+          EXPECT_GE(found.box.left, 2);
+          EXPECT_LE(found.box.right, 30);
+        }
+        if (shift == 0) first = found;
+        ExpectSame(found, first);
       }
     }
   }
@@ -43,10 +101,9 @@
 
 TEST(FlagCounting, TheCurveTracerStopsAtSixFlags) {
   SymbolScene scene(400, 400, 20, -1);
-  const RECT stem = DrawFlaggedStem(scene, 40, 250, 9, true, 16);
+  const RECT stem = DrawFlaggedStem(scene, kStemX, 40, 250, 9, true, 16);
   ASSERT_TRUE(scene.Encode());
-  RECT box;
-  const int n = CountFlagsByCurves(scene.page, stem, 1, box, scene.params);
+  const int n = CountChecked(CountFlagsByCurves, scene, stem, true).flags;
   EXPECT_LE(n, kMaxFlags);
   EXPECT_GE(n, 4);
 }
@@ -58,30 +115,35 @@
     int expected;
   } cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {0, true, 0}};
   for (const auto& c : cases) {
-    SymbolScene scene(400, 300);
-    scene.image.Fill(kStemX, 40, kStemX + 3, 170);
-    const int Wf = scene.Wf();
-    for (int k = 0; k < c.flags; ++k) scene.Stroke(kStemX + 2, 44 + 20 * k, kStemX + 3 + Wf, 44 + 20 * k + Wf / 2, 6);
-    if (c.solid) scene.image.Fill(kStemX + 3, 50, kStemX + 3 + Wf, 80);
-    ASSERT_TRUE(scene.Encode());
-    RECT box;
-    EXPECT_EQ(CountFlagsByBands(scene.page, RECT{kStemX, 40, kStemX + 3, 170}, 1, box, scene.params), c.expected)
-        << c.flags << (c.solid ? " solid" : "");
-    EXPECT_EQ(IsRectEmpty(box), c.expected == 0);
+    FlagCount first;
+    for (int shift : kShifts) {
+      SCOPED_TRACE(::testing::Message() << c.flags << (c.solid ? " solid" : "") << ", moved left by " << shift);
+      const int x = kStemX - shift;
+      const RECT stem{x, 40, x + 3, 170};
+      SymbolScene scene(400, 300);
+      scene.image.Fill(stem.left, stem.top, stem.right, stem.bottom);
+      const int Wf = scene.Wf();
+      for (int k = 0; k < c.flags; ++k) scene.Stroke(x + 2, 44 + 20 * k, x + 3 + Wf, 44 + 20 * k + Wf / 2, 6);
+      if (c.solid) scene.image.Fill(x + 3, 50, x + 3 + Wf, 80);
+      ASSERT_TRUE(scene.Encode());
+      const FlagCount found = CountChecked(CountFlagsByBands, scene, stem, true);
+      EXPECT_EQ(found.flags, c.expected);
+      if (shift == 0) first = found;
+      ExpectSame(found, first);
+    }
   }
 }
 
 TEST(FlagCounting, AStaffUnderEightPixelsHighCountsNothing) {
   SymbolScene scene(400, 300, 20, -1);
-  const RECT stem = DrawFlaggedStem(scene, 40, 170, 2, true);
+  const RECT stem = DrawFlaggedStem(scene, kStemX, 40, 170, 2, true);
   ASSERT_TRUE(scene.Encode());
-  RECT box;
-  ASSERT_GT(CountFlagsByBands(scene.page, stem, 1, box, scene.params), 0);
-  ASSERT_EQ(CountFlagsByCurves(scene.page, stem, 1, box, scene.params), 2);
+  ASSERT_GT(CountChecked(CountFlagsByBands, scene, stem, true).flags, 0);
+  ASSERT_EQ(CountChecked(CountFlagsByCurves, scene, stem, true).flags, 2);
   scene.params.staffHeight = 7;
-  EXPECT_EQ(CountFlagsByBands(scene.page, stem, 1, box, scene.params), 0);
-  EXPECT_EQ(CountFlagsByCurves(scene.page, stem, 1, box, scene.params), 0);
-  EXPECT_TRUE(IsRectEmpty(box));
+  // Each counter has to empty the rectangle it is given.
+  EXPECT_EQ(CountChecked(CountFlagsByBands, scene, stem, true).flags, 0);
+  EXPECT_EQ(CountChecked(CountFlagsByCurves, scene, stem, true).flags, 0);
 }
 
 TEST(FlagProfiles, CleaningAndPeaks) {
@@ -108,30 +170,19 @@
 // The curved flags of the first test scaled to staff spaces of 15, 21 and 27 pixels, 1 to 3 flags
 // up and down.
 TEST(FlagCounting, CurvedFlagsAtThreeSizes) {
-  int right = 0, total = 0;
   for (int S : {15, 21, 27}) {
     const double k = S / 20.0;
+    const int top = 40, bottom = top + static_cast<int>(130 * k);
     for (bool down : {true, false}) {
       for (int flags = 1; flags <= 3; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "S " << S << (down ? " down " : " up ") << flags);
         SymbolScene scene(400, 500, S, 150);
-        const int top = 40, bottom = top + static_cast<int>(130 * k);
-        scene.image.Fill(kStemX, top, kStemX + 3, bottom);
-        const int dir = down ? 1 : -1;
-        for (int f = 0; f < flags; ++f) {
-          const double y = down ? top + f * 15 * k : bottom - 1 - f * 15 * k;
-          scene.Stroke(kStemX + 2, y, kStemX + 15 * k, y + dir * 22 * k, 6 * k);
-          scene.Stroke(kStemX + 15 * k, y + dir * 22 * k, kStemX + 22 * k, y + dir * 45 * k, 4 * k);
-        }
+        const RECT stem = DrawFlaggedStem(scene, kStemX, top, bottom, flags, down, 15, k);
         ASSERT_TRUE(scene.Encode());
-        RECT box;
-        const int n = CountFlagsByCurves(scene.page, RECT{kStemX, top, kStemX + 3, bottom}, down ? 1 : 0, box, scene.params);
-        ++total;
-        right += n == flags;
-        EXPECT_LE(n, flags) << "S " << S << (down ? " down " : " up ") << flags;
+        EXPECT_EQ(CountChecked(CountFlagsByCurves, scene, stem, down).flags, flags);
       }
     }
   }
-  EXPECT_EQ(right, total);
 }
 
 }  // namespace
@@ -151,6 +202,40 @@
     for (int c = 0; c < static_cast<int>(row.size()); ++c)
       if (row[c] == '#') scene.image.Ink(left + c, top + r);
   }
+}
+
+// How a cut stands on its page: the scene's size and staff space, the page pixel of the cut's upper
+// left corner, the stem counted from that corner, the way its flags go, and the page's own head
+// width (0: the scene's).
+struct CutPlace {
+  int width, height, space;
+  int left, top;
+  RECT stem;
+  bool hangsDown;
+  int headWidth;
+};
+
+// Traces the flags of a cut at its place and moved left by each of kShifts, where the answer must
+// be the same; returns the answer at its place.
+template <size_t N>
+FlagCount CountInCut(const char* const (&cut)[N], const CutPlace& at) {
+  FlagCount first;
+  for (int shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "moved left by " << shift);
+    const int left = at.left - shift;
+    SymbolScene scene(at.width, at.height, at.space, -1);
+    DrawCut(scene, cut, left, at.top, at.width);
+    if (!scene.Encode()) {
+      ADD_FAILURE() << "the page is not encoded";
+      return first;
+    }
+    if (at.headWidth > 0) scene.params.filledHeadWidth = at.headWidth;
+    const RECT stem{left + at.stem.left, at.top + at.stem.top, left + at.stem.right, at.top + at.stem.bottom};
+    const FlagCount found = CountChecked(CountFlagsByCurves, scene, stem, at.hangsDown);
+    if (shift == 0) first = found;
+    ExpectSame(found, first);
+  }
+  return first;
 }
 
 // An eighth of a LilyPond page at 16 pt (staff space 16.5, head width 19): its stem goes down
@@ -219,16 +304,11 @@
 };
 
 TEST(FlagCounting, AFlagRisingAcrossAStaffLineIsFollowedPastIt) {
-  SymbolScene scene(300, 260, 17, -1);
-  constexpr int kLeft = 100, kTop = 100;
-  DrawCut(scene, kFlagAcrossLine, kLeft, kTop, 300);
-  ASSERT_TRUE(scene.Encode());
-  scene.params.filledHeadWidth = 19;  // the page's own
   // The stem's columns 8..10, from below the head (row 8) to its end.
-  const RECT stem{kLeft + 8, kTop + 8, kLeft + 11, kTop + 58};
-  RECT box;
-  EXPECT_EQ(CountFlagsByCurves(scene.page, stem, 0, box, scene.params), 1);
-  EXPECT_GE(box.right, kLeft + 26);  // the flag above the line too, not only its foot
+  const CutPlace place{300, 260, 17, 100, 100, RECT{8, 8, 11, 58}, false, 19};
+  const FlagCount found = CountInCut(kFlagAcrossLine, place);
+  EXPECT_EQ(found.flags, 1);
+  EXPECT_GE(found.box.right, 18);  // the flag above the line too (the cut's column 26), not only its foot
 }
 
 // An eighth's stem and flag cut from a page turned by 0.7 degrees (staff space 21): the stem's
@@ -305,13 +385,11 @@
       "################################",
       "#####...........................",
   };
-  SymbolScene scene(400, 300, 21, -1);
-  constexpr int kLeft = kStemX - 2, kTop = 80;
-  DrawCut(scene, kCut, kLeft, kTop, 400);
-  ASSERT_TRUE(scene.Encode());
-  RECT box;
-  EXPECT_EQ(CountFlagsByCurves(scene.page, RECT{kStemX, kTop + 1, kStemX + 3, kTop + 66}, 1, box, scene.params), 1);
-  EXPECT_GE(box.bottom, kTop + 55);  // the flag was followed to its tip, past the third line
+  // The stem's columns 2..4, from the first staff line (row 1) to below the fourth.
+  const CutPlace place{400, 300, 21, kStemX - 2, 80, RECT{2, 1, 5, 66}, true, 0};
+  const FlagCount found = CountInCut(kCut, place);
+  EXPECT_EQ(found.flags, 1);
+  EXPECT_GE(found.box.bottom, 54);  // the flag was followed to its tip, past the third line (row 55 of the cut)
 }
 
 // A LilyPond sixteenth at 16 pt on a short stem down (page pixels, 300 dpi): the head above a staff
@@ -379,15 +457,10 @@
 };
 
 TEST(FlagCounting, TheSecondFlagOfAShortStemIsFollowedAcrossAStaffLine) {
-  SymbolScene scene(300, 260, 17, -1);
-  constexpr int kLeft = 100, kTop = 100;
-  DrawCut(scene, kSixteenthOnShortStem, kLeft, kTop, 300);
-  ASSERT_TRUE(scene.Encode());
-  scene.params.filledHeadWidth = 19;  // the page's own
   // The stem's columns 3..5, from the head's staff line (row 6) to its foot.
-  const RECT stem{kLeft + 3, kTop + 6, kLeft + 6, kTop + 57};
-  RECT box;
-  EXPECT_EQ(CountFlagsByCurves(scene.page, stem, 0, box, scene.params), 2);  // 1 when the stem's edge pulled the tracer back
+  const CutPlace place{300, 260, 17, 100, 100, RECT{3, 6, 6, 57}, false, 19};
+  const FlagCount found = CountInCut(kSixteenthOnShortStem, place);
+  EXPECT_EQ(found.flags, 2);  // 1 when the stem's edge pulled the tracer back
 }
 
 }  // namespace
